The shared-state tests cover replacing the engine and taking it out of its slot. They do not cover exchanging it, where the caller gets the old engine back still running and decides when it stops. They also leave out pausing the engine in the slot. A regression that stopped the old engine too early, or paused the wrong one, would go unnoticed here. Please cover both behaviours, including an empty slot. Where the replace and take tests rely on has_engine or thread names, also have them confirm that the engine in question is the one running.

The opening comment of this test file sums up its scope: starting values, the engine's handover in and out of its slot, the volume query and Guarded. It names two ways of telling whether a worker is alive, the thread name and a weak pointer to the control. ProtectionControl offers a third handover next to replace_engine and take_engine, namely exchange_engine, and it also offers set_engine_paused. The comment mentions no pausing, and the handover tests around my changes go through replace_engine and take_engine.

The difference between replace_engine and exchange_engine matters to callers. The first stops the engine it takes out and joins that engine's worker before it returns. The second hands the old engine back, so that the caller can drop it when its own ordering allows. If exchange_engine stopped the old engine itself, a caller would receive a handle whose worker has ended, and has_value() on the returned slot would still be true. A test therefore has to look at the worker, not just at the optional.

The two existing signals do not fit that moment well. Once two engines overlap, either worker can satisfy the thread name search, as the replacement test already says in its comment. The weak pointer is good evidence that a worker has let go of its control. A pointer that has not expired is weaker evidence, because the returned handle probably holds the control as well, whether or not the worker still runs. TimeEngine::worker_running() answers for one particular handle and turns false once that worker has ended, so it is the check I need.

For an engine inside the slot I add a small helper, slot_worker_running, which goes through with_engine and asks the handle under the slot's lock. It returns false for an empty slot, so callers need no separate guard. The callback takes the slot by const reference and only reads it, which respects the rule that a callback there must not stop the engine. I leave worker_running() and worker_starts() alone, because the name is still what shows that no worker at all is left in the process.

The replacement test gains one check from this. After the second replace_engine it establishes that watched_first has expired and that has_engine() is true. Suppose the slot held an engine whose worker had already died: has_engine() would be true and both present checks would pass, whereas slot_worker_running(state) gives false and fails. The take test gains the matching question on the handle it received, since taken->worker_running() speaks for that engine and not for any thread that happens to carry the name.

The exchange test starts with an empty slot. Exchanging the first engine in must hand back an empty value, and the slot's worker must then be running. Exchanging the second engine in must hand back a handle whose shared_control() equals watched_first.lock(), which identifies it as the first engine and not merely some engine. At that point both previous->worker_running() and slot_worker_running(state) must be true. After previous.reset(), watched_first must be expired while the slot's engine still runs. With an exchange that joined the old worker early, previous.has_value() would still be true but previous->worker_running() would be false, so the test would catch it.

The pausing test needs to see which engine was reached, so it keeps the strong pointer to the control and reads its paused flag. Calling set_engine_paused(true) on an empty slot must do nothing. The engine put in afterwards must therefore show paused as false, which rules out a pause that is remembered for later. With the engine in the slot, true must give true and false must give false. After take_engine(), another set_engine_paused(true) must leave the flag at false, because that engine no longer belongs to the slot.

Two neighbouring facts belong in the same test. A paused engine still receives changes, so its worker must keep running while it is paused. The protection state's own paused() flag is also separate: it changes only under a ControlHold, and set_engine_paused takes none. Settings that are not paused must therefore still give false from state.protection.paused() while the engine is paused. Checking captures as well would need files, quiet periods and waiting, and that is the engine's own behaviour more than the slot's.

I considered waiting on the control's passes counter as proof that a worker is alive. It would show progress, but it brings another deadline loop and depends on how often an idle worker completes a pass, which I would have to check first. Asking the handle needs no waiting, because worker_running() is false only after the worker has ended. For the same reason the new tests do not call worker_starts(): they never look for the thread name, which appears a moment after the start returns.

Finally, the opening comment has to follow. It says there are two ways to tell that a worker is alive, and that becomes three with the handle's own answer. It also says that the engine tests wait for the name to appear, which now holds just for the tests that look for the name. I mention the pausing there too. No existing check is dropped or loosened, and no header has to change, since exchange_engine, set_engine_paused, shared_control and worker_running are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the service's shared state: its starting values, the handover of the engine in and out of
- * its slot, the volume query passed on to engines, and the Guarded wrapper. The engine tests start
- * real engines on a temporary store and tell whether a worker is alive in two ways, by its thread
- * name in the process and by a weak pointer to its control. Starting is asynchronous, so they wait
- * for the name to appear; stopping is expected to be finished on return, so they check that
- * without waiting.
+ * its slot, the pausing of the engine there, the volume query passed on to engines, and the Guarded
+ * wrapper. The engine tests start real engines on a temporary store and tell whether a worker is
+ * alive in three ways: by its thread name in the process, by a weak pointer to its control and by
+ * asking the engine's own handle. Starting is asynchronous, so tests that look for the name wait
+ * for it to appear; stopping is expected to be finished on return, so they check that without
+ * waiting.
  */
 #include "tidewell/service/app_state.h"
 
@@ -51,6 +52,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Asks the engine in the slot itself, so unlike the thread names it cannot answer for another
+// engine's worker. False when the slot is empty.
+bool slot_worker_running(AppState& state) {
+  return state.protection.with_engine(
+      [](const EngineSlot& slot) { return slot.has_value() && slot->worker_running(); });
 }
 
 // A disk of the given size, half of it free.
@@ -132,6 +140,7 @@
   // The thread name would not do here, as the second engine's worker may already carry the same
   // one. The expired pointer shows that the first worker has let go of its control.
   EXPECT_TRUE(watched_first.expired()) << "the old worker still runs after the replacement";
+  EXPECT_TRUE(slot_worker_running(state));
   EXPECT_TRUE(state.protection.has_engine());
 
   // An empty value stops the engine without a successor, so the name must be gone as soon as the
@@ -155,10 +164,63 @@
     // at the closing brace, which stops the worker.
     std::optional<engine::TimeEngine> taken = state.protection.take_engine();
     ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->worker_running());
     EXPECT_FALSE(state.protection.has_engine());
     EXPECT_TRUE(worker_running());
   }
   EXPECT_FALSE(worker_running());
+}
+
+TEST_F(AppStateTest, ExchangingTheEngineHandsBackTheOldOneStillRunning) {
+  AppState state(store_, AppSettings{}, folder_ / "settings.json", folder_ / "data",
+                 disk_of(100 * kGiB));
+  auto first_control = std::make_shared<engine::EngineControl>();
+  const std::weak_ptr<engine::EngineControl> watched_first = first_control;
+  auto first = start_engine(state, std::move(first_control));
+  ASSERT_TRUE(first) << first.error().chain();
+  // The slot was empty, so there is nothing to hand back.
+  EXPECT_FALSE(state.protection.exchange_engine(std::move(*first)).has_value());
+  EXPECT_TRUE(slot_worker_running(state));
+
+  auto second = start_engine(state);
+  ASSERT_TRUE(second) << second.error().chain();
+  EngineSlot previous = state.protection.exchange_engine(std::move(*second));
+  ASSERT_TRUE(previous.has_value());
+  // The control tells which engine came back.
+  EXPECT_EQ(previous->shared_control(), watched_first.lock());
+  EXPECT_TRUE(previous->worker_running()) << "the exchange stopped the old engine itself";
+  EXPECT_TRUE(slot_worker_running(state));
+
+  // Dropping the old engine stops that one alone.
+  previous.reset();
+  EXPECT_TRUE(watched_first.expired());
+  EXPECT_TRUE(slot_worker_running(state));
+}
+
+TEST_F(AppStateTest, PausingReachesOnlyTheEngineInTheSlot) {
+  AppState state(store_, AppSettings{}, folder_ / "settings.json", folder_ / "data",
+                 disk_of(100 * kGiB));
+  // With no engine there is nothing to pause, and the next engine does not inherit the call.
+  state.protection.set_engine_paused(true);
+  auto control = std::make_shared<engine::EngineControl>();
+  auto engine = start_engine(state, control);
+  ASSERT_TRUE(engine) << engine.error().chain();
+  state.protection.replace_engine(std::move(*engine));
+  EXPECT_FALSE(control->paused.load());
+
+  state.protection.set_engine_paused(true);
+  EXPECT_TRUE(control->paused.load());
+  // A paused engine keeps its worker, and the protection's own paused flag is a separate one.
+  EXPECT_TRUE(slot_worker_running(state));
+  EXPECT_FALSE(state.protection.paused());
+  state.protection.set_engine_paused(false);
+  EXPECT_FALSE(control->paused.load());
+
+  // An engine taken out is no longer the slot's to pause.
+  const EngineSlot taken = state.protection.take_engine();
+  ASSERT_TRUE(taken.has_value());
+  state.protection.set_engine_paused(true);
+  EXPECT_FALSE(control->paused.load());
 }
 
 TEST_F(AppStateTest, EnginesReadTheServicesVolumeQuery) {
